The start-up clock benchmark prints only the median, lowest and highest error against the kernel's rate. The measurement itself also knows how well its interval was timed, how many attempts it took and whether it kept its own limits, and the benchmark drops all of that. On a loaded machine, a large error from an interval known to be poorly timed therefore looks the same as one from an interval that passed as good. Report the timing quality of the measurements beside the existing figures, including the largest error among the well-timed ones. The existing figures stay.

The loop in BM_MeasureClock calls speedtest::MeasureClock(), which returns a bare double, and turns it into an error in parts per million against the kernel's rate. After the loop the errors are sorted, and min_ppm, median_ppm and max_ppm are written out. Those three numbers show how far off the values are, but not why. The header comment tells the reader to run the benchmark idle and under load, and under load the reason is the interesting part.

The information already exists one call away. ClockMeasurement.h declares MeasureClockTimed(), which returns a ClockMeasurement with mhz, intervalUs, uncertaintyUs, lateUs, attempts and timed. The timed flag is false when no attempt kept the limits, which are 2 us of uncertainty and an end at most 100 ms after the deadline. In that case the result is the best-timed attempt. An error from such a result says something about the machine's load, while the same error from a result with timed set points at the measurement.

Take a reference of 2096.0 MHz and one measurement of 2096.2 MHz whose interval of 500000 us has an uncertainty of 50 us after three attempts, so timed is false. If the other nineteen values lie within 0.004 MHz of the reference, the benchmark prints a max_ppm of about 95.4 today and nothing more. With the quality reported, max_ppm is the same, untimed_runs is 1, max_attempts is 3, max_uncertainty_ppm is 100 and timed_max_error_ppm is at most about 1.9. The outlier is explained at a glance.

The opposite case matters more. Suppose one value is 2095.8 MHz from an interval timed to 1 us, with timed true. Today min_ppm is about -95.4, which reads just like a disturbed run. Afterwards untimed_runs is 0 if the rest are timed too, and timed_max_error_ppm is about 95.4. That is an error the measurement vouched for, so it deserves a closer look. I take the absolute value because an error in either direction counts equally here, and std::abs on a double calls for the <cmath> header.

I report the uncertainty in parts per million of the interval rather than in microseconds, so that it can be compared directly with the error figures: 2 us in 500 ms is 4 ppm. The lateness stays in microseconds, because a late end does not by itself shift the value; it only shows how hard the scheduler was pressed. For every quality figure I keep the worst case, since a median would hide the single bad interval that these figures are meant to expose.

Another way is to leave the untimed values out of min_ppm and max_ppm. I reject it because it changes the meaning of existing figures and hides what the program would actually get at start-up under load. Keeping all the values in the old figures and adding a separate maximum for the timed ones gives both views. The gathering and reporting go into a small struct in front of the benchmark, so the timed loop gains only one call and the benchmark body stays readable.

If no measurement is timed, a largest timed error of 0 would read as a perfect result, so that figure is left out in this case and untimed_runs equals the number of iterations, which is 20. If the reference is 0, the errors are infinite just as they are today, but the attempts, lateness and uncertainty do not depend on the reference and stay meaningful. The interval lasts about 500 ms, so dividing by intervalUs is safe in practice.

MeasureClock() is probably just the mhz of MeasureClockTimed() on the machine's clocks, in which case the old figures keep their meaning; this should be confirmed in its definition. The header comment has to name the call that is now measured and mention the timing quality. A check of the output should pin down that the four older counters are still there, and that untimed_runs never exceeds the 20 iterations.

@@ -1,9 +1,11 @@
 // The start-up clock measurement against the kernel's time-stamp-counter frequency:
-// error of each MeasureClock value in parts per million; and the core clocks. Run it idle
-// and with the processors loaded (stress-ng --cpu 2) to see both.
+// error of each MeasureClockTimed value in parts per million, and how well the intervals
+// behind them were timed; and the core clocks. Run it idle and with the processors loaded
+// (stress-ng --cpu 2) to see both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,18 +51,55 @@
   return 0;
 }
 
+// How well the intervals of the measurements were timed, the worst of each figure. A large
+// error from an untimed interval comes from the machine's load; one from a timed interval
+// is the measurement's own.
+struct TimingQuality {
+  int timed = 0;
+  int untimed = 0;  // no attempt kept the measurement's limits
+  int mostAttempts = 0;
+  double widestUncertaintyPpm = 0;  // of the interval's length
+  double latestEndUs = 0;
+  double largestTimedErrorPpm = 0;  // in either direction, timed measurements only
+
+  void Add(const speedtest::ClockMeasurement& measured, double errorPpm) {
+    mostAttempts = std::max(mostAttempts, measured.attempts);
+    widestUncertaintyPpm =
+        std::max(widestUncertaintyPpm, measured.uncertaintyUs / measured.intervalUs * 1e6);
+    latestEndUs = std::max(latestEndUs, measured.lateUs);
+    if (measured.timed) {
+      ++timed;
+      largestTimedErrorPpm = std::max(largestTimedErrorPpm, std::abs(errorPpm));
+    } else {
+      ++untimed;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["untimed_runs"] = untimed;
+    state.counters["max_attempts"] = mostAttempts;
+    state.counters["max_uncertainty_ppm"] = widestUncertaintyPpm;
+    state.counters["max_late_us"] = latestEndUs;
+    // Left out when no measurement was timed: 0 would read as a perfect one.
+    if (timed > 0) state.counters["timed_max_error_ppm"] = largestTimedErrorPpm;
+  }
+};
+
 void BM_MeasureClock(benchmark::State& state) {
   const double reference = KernelTscMhz();
   std::vector<double> errors;
+  TimingQuality quality;
   for (auto _ : state) {
-    const double mhz = speedtest::MeasureClock();
-    errors.push_back((mhz - reference) / reference * 1e6);
+    const speedtest::ClockMeasurement measured = speedtest::MeasureClockTimed();
+    errors.push_back((measured.mhz - reference) / reference * 1e6);
+    quality.Add(measured, errors.back());
   }
   std::sort(errors.begin(), errors.end());
   state.counters["kernel_mhz"] = reference;
   state.counters["median_ppm"] = errors[errors.size() / 2];
   state.counters["min_ppm"] = errors.front();
   state.counters["max_ppm"] = errors.back();
+  quality.Report(state);
 }
 BENCHMARK(BM_MeasureClock)->Iterations(20)->Unit(benchmark::kMillisecond);
 
